The campaign tests don't check how a held campaign waits for its later resets. Receivers measured side by side depend on this: once its pause is over, its run has timed out or its port is back, a held campaign must stay ready and send nothing until it is told to reset. If one resets by itself, the receivers fall out of step and their runs no longer compare. Please cover those three waits, a told reset that cannot be written, and stopping a campaign while it waits. The tests should also show that the waiting time does not count in the next run.

CTtffCampaign has a mode for receivers side by side. Its header says that a held campaign, its pause over or its run timed out, waits for ResetNow instead of resetting, and that a port back waits so too. ReadyForReset tells the owner when that moment has come. The tests around the places I touch follow a campaign that resets by itself, and none of them follows a held campaign past its first run.

That gap matters because the mode changes the ending of several paths. A pause ends in Tick, a timeout leads to the next reset without a pause, and PortBack starts the next run. On each path the hold has to stop the automatic reset, and it would be easy to rework one path and forget the hold there. The result would be one receiver resetting seconds before the others, which no failing check in these places would reveal.

All the waits have the same shape: time passes, the campaign stays ready, no reset goes out, and then ResetNow sends exactly one. I put this into a fixture helper, ExpectWaitsForResetNow, instead of writing it out in each test. It takes the number of resets sent so far as an argument. If it read sender.sent.size() itself on entry, a reset that had already slipped out would be taken as the starting count.

The helper moves the clock by 3.0 seconds through Advance, which also ticks the campaign, and only then looks. It expects ReadyForReset to be true and the count to equal `sent`. After ResetNow it expects `sent + 1`, ReadyForReset false and the state Measuring. A campaign that ignored the hold would fail the first two checks at once, because it would already be in its next run.

I considered a parameterised suite with one row per way of reaching the wait. The setups differ too much for that: one needs a fix and a pause, one a timeout, one a port that goes and comes back, and one a sender that fails. Each would become a lambda with its own expectations afterwards. Separate tests, each placed next to the test of the same event without a hold, read more easily and share the helper where it fits.

The pause case with numbers: FakeClock starts at 100.0, the first reset goes out then, and the fix comes at 104.0. With a pause of 10.0 seconds the campaign must not be ready at 113.0 and must be ready at 114.0. The helper moves the clock to 117.0 and calls ResetNow. Suppose Tick stopped respecting the hold: the second reset would go out at 114.0. The present tests here have no held campaign in a pause and would still pass, whereas the new test finds two resets where it expects one.

The same test goes on to the second run, since the wait must not leak into the measurement. The reset goes out at 117.0, two seconds without a fix follow, and the fix arrives at 120.0. The run must therefore record 3.0 seconds. If its clock had started when the pause ended at 114.0, it would record 6.0. All these times are whole numbers that a double holds exactly, so there is no rounding to allow for.

The timeout case uses a limit of 5.0 seconds and the same pause of 10.0. The first run times out at 105.0, and the helper looks at 108.0, well before a pause of 10.0 seconds could have ended. ReadyForReset being true there shows that the pause is not applied after a timeout. The second run starts at 108.0, so after four more seconds there is still just one recorded run, and the fifth brings the second timeout at 113.0. Had the wait counted against the limit, the second run would have ended early.

For the port, the campaign must not be ready while the port is away, as there is nothing to write a reset to. I keep the port away for 30.0 seconds, under the 60.0 second limit after which the campaign would end. PortBack then makes it ready but sends nothing. After ResetNow, a normal run follows, and its result is Fixed, so the hold does not leave the campaign stuck after an interruption.

A reset told by ResetNow can also fail to be written. That has to be a failed run with the campaign in WaitingForPort, the same as for any other reset that cannot be written. RecordingSender records the kind before it checks `fail`, so the failed attempt counts as the second entry in `sent`. That is why the helper gets 2u there. I call Tick once after the timeout in this test, so that the campaign has certainly settled into its wait before ResetNow is called.

Stopping during the wait is the last case. No run is open at that moment, so Stop must not add a stopped one: Runs keeps its single timeout and the message reads "stopped after 1 of 4 runs". ReadyForReset must then be false, or an owner that polls it would go on waiting for, or resetting, a campaign that has ended. Moving the clock afterwards must leave the count of resets at one.

Nothing outside the tests has to change, because all of this is behaviour that the class's own comments already promise. I left out a check that ResetNow does nothing before the campaign is ready. The comment says that it sends the next reset of a campaign ready for it, which probably means that an early call is ignored, but it does not say so outright, and I would not fix an inference in a test. The existing tests keep their checks as they are, and the fixture only gains one method that they do not call.

@@ -29,6 +29,18 @@
     void Advance(double seconds) {
         clock.now += seconds;
         campaign.Tick();
+    }
+
+    // A held campaign ready for its next reset: time alone sends none,
+    // ResetNow does. `sent` resets went out before.
+    void ExpectWaitsForResetNow(std::size_t sent) {
+        Advance(3.0);
+        EXPECT_TRUE(campaign.ReadyForReset());
+        EXPECT_EQ(sender.sent.size(), sent) << "a held campaign reset by itself";
+        campaign.ResetNow();
+        EXPECT_EQ(sender.sent.size(), sent + 1);
+        EXPECT_FALSE(campaign.ReadyForReset());
+        EXPECT_EQ(campaign.GetState(), CTtffCampaign::State::Measuring);
     }
 
     FakeClock clock;
@@ -80,6 +92,25 @@
     EXPECT_EQ(sender.sent.size(), 2u) << "no reset after the last run";
 }
 
+// Receivers side by side reset together: held, each waits for ResetNow.
+TEST_F(CampaignTest, AHeldCampaignWaitsForResetNowAfterItsPause) {
+    campaign.SetHeld(true);
+    campaign.Start({ResetKind::Cold, 2, 300.0, 10.0});
+    Seconds(3, false);
+    Seconds(1, true);
+    ASSERT_EQ(campaign.Runs().size(), 1u);
+    Seconds(9, true);
+    EXPECT_FALSE(campaign.ReadyForReset()) << "ready before the pause was over";
+    Seconds(1, true);
+    EXPECT_TRUE(campaign.ReadyForReset());
+    ExpectWaitsForResetNow(1u);
+    Seconds(2, false);
+    Seconds(1, true);
+    ASSERT_EQ(campaign.Runs().size(), 2u);
+    EXPECT_DOUBLE_EQ(campaign.Runs()[1].ttffSeconds, 3.0) << "the wait is no part of the run";
+    EXPECT_EQ(campaign.EndMessage(), "complete");
+}
+
 TEST_F(CampaignTest, AFixFromGgaIsCompletedByTheNextRmc) {
     std::vector<TtffRun> finished;
     campaign.SetRunFinished([&](const TtffRun& r) { finished.push_back(r); });
@@ -146,6 +177,19 @@
     EXPECT_FALSE(campaign.Active());
 }
 
+TEST_F(CampaignTest, AHeldCampaignWaitsForResetNowAfterATimeoutWithoutAPause) {
+    campaign.SetHeld(true);
+    campaign.Start({ResetKind::Warm, 2, 5.0, 10.0});
+    Seconds(5, false);
+    ASSERT_EQ(campaign.Runs().size(), 1u);
+    ExpectWaitsForResetNow(1u);
+    Seconds(4, false);
+    EXPECT_EQ(campaign.Runs().size(), 1u) << "the wait counted against the timeout";
+    Seconds(1, false);
+    ASSERT_EQ(campaign.Runs().size(), 2u);
+    EXPECT_EQ(campaign.Runs()[1].result, RunResult::Timeout);
+}
+
 // A run that did not fix keeps the satellites the receiver saw since the
 // reset: they are what tells a tester why (sky hidden, antenna off).
 TEST_F(CampaignTest, ARunWithoutAFixRecordsTheSatellitesSeenSinceTheReset) {
@@ -182,6 +226,21 @@
     ASSERT_EQ(campaign.Runs().size(), 2u);
     EXPECT_EQ(campaign.Runs()[1].result, RunResult::Fixed);
     EXPECT_EQ(campaign.EndMessage(), "complete");
+}
+
+TEST_F(CampaignTest, AHeldCampaignWaitsForResetNowWhenThePortIsBack) {
+    campaign.SetHeld(true);
+    campaign.Start({ResetKind::Cold, 2, 60.0, 10.0});
+    Seconds(10, false);
+    campaign.PortGone("device gone");
+    Advance(30.0);
+    EXPECT_FALSE(campaign.ReadyForReset()) << "ready without a port";
+    campaign.PortBack();
+    ExpectWaitsForResetNow(1u);
+    Seconds(2, false);
+    Seconds(1, true);
+    ASSERT_EQ(campaign.Runs().size(), 2u);
+    EXPECT_EQ(campaign.Runs()[1].result, RunResult::Fixed);
 }
 
 // A run waits for a device that goes away, but the fix after it came back
@@ -241,6 +300,21 @@
     EXPECT_EQ(campaign.GetState(), CTtffCampaign::State::Measuring);
 }
 
+TEST_F(CampaignTest, AResetNowThatCannotBeWrittenIsAFailedRun) {
+    campaign.SetHeld(true);
+    campaign.Start({ResetKind::Cold, 3, 5.0, 10.0});
+    Seconds(5, false);
+    campaign.Tick();
+    sender.fail = true;
+    campaign.ResetNow();
+    ASSERT_EQ(campaign.Runs().size(), 2u);
+    EXPECT_EQ(campaign.Runs()[1].result, RunResult::Failed);
+    EXPECT_EQ(campaign.GetState(), CTtffCampaign::State::WaitingForPort);
+    sender.fail = false;
+    campaign.PortBack();
+    ExpectWaitsForResetNow(2u);
+}
+
 TEST_F(CampaignTest, StopRecordsTheOpenRunAsStopped) {
     campaign.Start({ResetKind::Factory, 4, 300.0, 10.0});
     Seconds(2, false);
@@ -251,6 +325,19 @@
     EXPECT_EQ(campaign.EndMessage(), "stopped after 1 of 4 runs");
     Seconds(50, true);
     EXPECT_EQ(campaign.Runs().size(), 1u);
+    EXPECT_EQ(sender.sent.size(), 1u);
+}
+
+TEST_F(CampaignTest, AHeldCampaignStoppedWhileItWaitsIsNoLongerReady) {
+    campaign.SetHeld(true);
+    campaign.Start({ResetKind::Factory, 4, 5.0, 10.0});
+    Seconds(5, false);
+    campaign.Tick();
+    campaign.Stop();
+    EXPECT_EQ(campaign.Runs().size(), 1u) << "no run was open";
+    EXPECT_EQ(campaign.EndMessage(), "stopped after 1 of 4 runs");
+    EXPECT_FALSE(campaign.ReadyForReset());
+    Advance(3.0);
     EXPECT_EQ(sender.sent.size(), 1u);
 }
 
